The lost-report test promises that the failure does not change the result screen, but it accepts any page from which a result number can be read, so stray text or a damaged picture passes. It also checks that the result waits for a key without giving the program time to move on. The test should require the exact result screen, still in place after a pause.

The comment above the test says that it guards against the failure changing the result screen. The code behind that promise is `result_shown`, which only asks whether `printed_number` finds a number on the page. Everything around the number goes unchecked. A lost report is the situation in which a program might draw an error text on its own screen, or leave part of the page undrawn, and this test would accept both. The check for the key has a similar weakness: `running()` is read as soon as the line on standard error has arrived, so a program that is about to leave the result screen on its own still counts as waiting.

The end-to-end helpers already know the right picture: `result_page` builds the page that the result screen must show, and `pixels_unlike` counts the differences between two pages. The number varies from run to run, so I take it from the page itself and build the expected page around it. `wait_for_result` would be the obvious alternative, but it takes a `ProgramOnScreen`, whose constructor has no parameter for a `StdoutSink`. This test starts its own `ProgramRun` with `c.sink`, so a small helper that works on a `PagePicture` fits better. It returns an `AssertionResult`, so a failure says whether the number is missing or how many pixels differ.

Take a page with a readable number and one stray lit pixel elsewhere. Today `has_value()` is true and the test goes on. With the exact comparison `pixels_unlike` gives 1, the wait continues, and if the pixel stays until `RESULT_BOUND` the assertion fails and reports that count. Now take a program that exits by itself shortly after writing its message, but within `PROMPT_WAIT`. Today `running()` can still be true at the first check, and the fault only surfaces after the key press, under the message about the end prompt. With the pause placed first, the check for the result fails with its own message.

The page may be caught while it is still being drawn. The wait therefore keeps polling until the whole picture matches, and the assertion uses the outcome of the last poll instead of reading the screen again, since a second reading could fall in the middle of drawing. A number that is only partly printed could still match for a moment, because the expected page is built from what is read. The second comparison after the pause covers that, and it also catches a picture that changes while no key has been pressed. The wait still stops early when the program has ended, so a crash does not use up the full bound.

The test should pin down three things for each sink: the exact result screen appears, the program is still running after the pause, and the screen is still exact at that point. The check of the line on standard error keeps its place between them. The comment above the test should say that the picture and both waits for a key are what is guarded.

@@ -61,12 +61,23 @@
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "(closed)";
 }
 
+// Whether the page is the result screen to the pixel, around the number it prints itself.
+::testing::AssertionResult shows_result_screen(const PagePicture& page) {
+    const std::optional<std::string> number = printed_number(page);
+    if (!number.has_value()) return ::testing::AssertionFailure() << "no result number";
+    const int unlike = pixels_unlike(page, result_page(ResultScreen{page, *number, {}}));
+    if (unlike == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels unlike the result screen with the number \"" << *number << "\": " << unlike;
+}
+
 class ReportOutputTest : public ::testing::TestWithParam<SinkCase> {};
 
 // Guards against a lost report that goes unsaid with status 0 (a full device), kills the
 // program (SIGPIPE from a gone reader), or is written into whatever file or connection took
 // the number of a standard output closed at start (the X connection); and against the
-// failure changing the result screen or the end prompt.
+// failure changing the picture of the result screen, or the wait for a key there or at the
+// end prompt.
 TEST_P(ReportOutputTest, ALostReportIsSaidOnceAndEndsTheProgramWithItsStatus) {
     const SinkCase& c = GetParam();
     const std::string line = std::string("tessaloquine: cannot write the report: ") +
@@ -92,16 +103,24 @@
     ASSERT_TRUE(wait_until([&] { return read_page(x) == title; }, TITLE_BOUND, PICTURE_POLL));
     x.give_focus(*window);
     x.press_key(XK_space);
-    const auto result_shown = [&] { return printed_number(read_page(x)).has_value(); };
-    wait_until([&] { return result_shown() || !run.wait_exit(milliseconds{0}).running(); },
-               RESULT_BOUND, PICTURE_POLL);
-    ASSERT_TRUE(result_shown()) << "no result on the screen; the program is "
-                                << run.wait_exit(milliseconds{0}) << ", stderr:\n"
-                                << run.stderr_text();
+    // The last poll's outcome is kept: another reading could catch the page half drawn.
+    ::testing::AssertionResult result_shown = ::testing::AssertionFailure();
+    wait_until(
+        [&] {
+            result_shown = shows_result_screen(read_page(x));
+            return result_shown || !run.wait_exit(milliseconds{0}).running();
+        },
+        RESULT_BOUND, PICTURE_POLL);
+    ASSERT_TRUE(result_shown) << "no result screen; the program is "
+                              << run.wait_exit(milliseconds{0}) << ", stderr:\n"
+                              << run.stderr_text();
     EXPECT_TRUE(wait_until([&] { return run.stderr_text() == line; }, MESSAGE_BOUND))
         << run.stderr_text();
 
+    // Time for a program that waits for no key to go on.
+    std::this_thread::sleep_for(PROMPT_WAIT);
     EXPECT_TRUE(run.wait_exit(milliseconds{0}).running()) << "the result did not wait for a key";
+    EXPECT_TRUE(shows_result_screen(read_page(x))) << "the result screen did not stay";
     x.press_key(XK_space);
     std::this_thread::sleep_for(PROMPT_WAIT);
     EXPECT_TRUE(run.wait_exit(milliseconds{0}).running()) << "the end prompt did not wait";
